Checking whether a feed enclosure or file is playable audio does more work than the answer needs. The URL's path is decoded and its extension looked up even when the reported MIME type alone decides. Reading a type splits the whole header value into a list, and reading an extension copies pieces of the path that are then thrown away. This check probably runs for every enclosure in a feed, so large feeds pay for it repeatedly. Please make these lookups cheaper, while every URL and type keeps the result it gets today.

The check that matters most here is isSupportedAudioFile. Its first statement computes byExtension, which calls pathExtension and looks the result up in supportedAudioExtensions. Only after that does it normalize the reported type. If the type is in audioMIMETypeExtensions, the function returns from that branch and byExtension is never read. The same waste occurs when the type starts with "text/" or "image/", because those types are refused whatever the extension is.

That order is costly because pathExtension is not a cheap accessor. It asks QUrl for the path with FullyDecoded, takes the last segment as a separate QString, and then takes the extension as another QString. RSSParser.cpp passes both the parsed URL and the enclosure's type to this check. A podcast feed usually reports a real audio type, so the wasted case is probably the common one there.

Normalization has its own excess. normalizedMIMEType splits the whole value on ";" into a QStringList and then uses only the first entry. Every parameter after the type becomes a string that nobody reads, and the list itself needs storage.

Take a URL whose path is "/shows/Episode%201.mp3" and the type "audio/mpeg; charset=x". Today the path is decoded to "/shows/Episode 1.mp3", then "Episode 1.mp3" and "mp3" are built, and the set lookup gives true. After that the type is split into "audio/mpeg" and " charset=x", the first part is found in the table, and the function returns true without using byExtension. With the new order, "audio/mpeg" is cut out as a view and copied once, the table lookup succeeds, and the function returns true without decoding the path at all.

I turn byExtension into a lambda that captures the URL by reference and is called only at the three returns that need it: no usable type, an octet-stream type, and a type that none of the checks recognise. At most one of those returns runs per call, so the path is decoded once or not at all. Moving the computation into each of the three branches would also work, but it would repeat the same expression three times. Remembering results per URL would add state and locking to functions that are otherwise simple lookups, and it would still do the unnecessary work the first time.

For the type I keep the exact meaning of SkipEmptyParts, which is easy to get slightly wrong. Leading ";" characters are skipped, so ";;audio/mpeg" still gives "audio/mpeg", while an empty value or one made only of ";" still gives nullopt. Emptiness is tested before trimming, as it is now. For that reason " ;x" still gives an engaged optional holding an empty string, not nullopt. Testing after trimming would look tidier, but it would change that result.

Once the view is cut and trimmed, its length shows whether anything was removed. If it is as long as the input, the value was already a bare type, and I call toLower on the given string directly. For a value that is already lower-case, such as "audio/mpeg", QString probably returns a shared copy there, so no new buffer is needed. Otherwise the view is converted once and lowered. For " Audio/MPEG ; charset=x" both the present and the new code return "audio/mpeg".

pathExtension still has to decode the path, because the decoded text is what the slash and dot searches work on. Searching the encoded form could give another answer when a slash or dot is percent-encoded. After decoding, though, a QStringView can do the rest. For "/a/Song.MP3/" the view shrinks to "/a/Song.MP3", then to "Song.MP3", and only "MP3" is copied and lowered to "mp3". A name like ".mp3" has its dot at position 0, so it still gives an empty string. The root "/" also gives an empty string, since the loop stops at size 1 and the segment after the slash is empty. The path stays in a named local for as long as the view is in use, and the returned value is an owning QString, so no view outlives its data.

Signatures and return types stay as they are, so callers such as PodcastEpisodeCache.cpp and M3UPlaylistParser.cpp need no change. The only new include is QStringView. The overview comment should also say that the URL is read only when the type leaves the question open, since a later change could easily bring the eager lookup back.

Tests should pin down results, not speed. For normalizedMIMEType the useful inputs are an empty string, ";;", ";;audio/mpeg", " ;x" and a mixed-case type with parameters. For pathExtension they are a trailing slash, the root, a hidden file and a percent-encoded name. For isSupportedAudioFile I want "audio/mpeg" with "file.txt" accepted, "text/html" with "song.mp3" refused, and "audio/ogg" following the extension both ways.

@@ -4,13 +4,15 @@
  * use and then only read. Extensions and types are brought to lower case by pathExtension and
  * normalizedMIMEType before a lookup, so new table entries must be lower-case too. The reported
  * type can overrule the extension in isSupportedAudioFile, while supportedAudioExtension asks the
- * extension first.
+ * extension first. Decoding a URL's path is the costly part of a check, so isSupportedAudioFile
+ * reads the URL only when the type leaves the question open.
  */
 #include "model/MediaFormats.h"
 
 #include "platform/net/WebURL.h"
 
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -82,38 +84,54 @@
 std::optional<QString> MediaFormats::normalizedMIMEType(const std::optional<QString>& mimeType) {
     if (!mimeType)
         return std::nullopt;
-    // Only the part before the first ";" matters; empty parts are dropped first.
-    const QStringList parts = mimeType->split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Only the part before the first ";" matters; empty parts are dropped first. The view is cut
+    // in place, so the parameters after the type are never copied.
+    QStringView type(*mimeType);
+    while (type.startsWith(QLatin1Char(';')))
+        type = type.mid(1);
+    // Tested before trimming: " ;x" has a first part, which trims to "".
+    if (type.isEmpty())
         return std::nullopt;
+    const qsizetype end = type.indexOf(QLatin1Char(';'));
+    if (end >= 0)
+        type = type.left(end);
+    type = type.trimmed();
+    // Nothing was cut off a bare type such as "audio/mpeg", so the given string serves as it is.
+    if (type.size() == mimeType->size())
+        return mimeType->toLower();
     // " Audio/MPEG ; charset=x" becomes "audio/mpeg".
-    return parts.first().trimmed().toLower();
+    return type.toString().toLower();
 }
 
 QString MediaFormats::pathExtension(const QUrl& url) {
-    QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The name is a view into the decoded path; only the extension itself is copied.
+    QStringView name(path);
     // A trailing slash would leave an empty name: "/a/Song.MP3/" is cut to "/a/Song.MP3" and gives
     // "mp3". The root "/" stays as it is.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 marks a hidden file, not an extension: ".mp3" gives "", "a.tar.gz" gives
     // "gz".
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    return dot > 0 ? name.mid(dot + 1).toString().toLower() : QString();
 }
 
 bool MediaFormats::isSupportedAudioFile(const QUrl& url, const std::optional<QString>& mimeType) {
-    const bool byExtension = supportedAudioExtensions().contains(pathExtension(url));
+    // Called only where the type does not decide, so that most answers need no decoded path.
+    const auto byExtension = [&url] {
+        return supportedAudioExtensions().contains(pathExtension(url));
+    };
     const std::optional<QString> type = normalizedMIMEType(mimeType);
     if (!type)
-        return byExtension;
+        return byExtension();
     // A known audio type beats the extension: "audio/mpeg" accepts even "file.txt".
     const auto known = audioMIMETypeExtensions().constFind(*type);
     if (known != audioMIMETypeExtensions().constEnd())
         return supportedAudioExtensions().contains(*known);
     if (octetStreamMIMETypes().contains(*type))
-        return byExtension;
+        return byExtension();
     // A web page served under "song.mp3" as "text/html" is refused here. "video/mp4" is refused as
     // well, although "mp4" is an audio extension.
     if (type->startsWith(QLatin1String("text/")) || type->startsWith(QLatin1String("image/")) ||
@@ -123,7 +141,7 @@
         return false;
     // Types found in no table leave the choice to the extension: "audio/ogg" passes with "a.mp3"
     // but not with "a.ogg".
-    return byExtension;
+    return byExtension();
 }
 
 std::optional<QString> MediaFormats::supportedAudioExtension(const QUrl& url, const std::optional<QString>& mimeType) {
